The fake_peer script module repeats itself. Five of its functions do nothing but call one argument-less peer method and return None, yet each has its own hand-written body. Send and SendRaw are the same function apart from the peer method they call, and the optional time-out is read by hand in Accept, Receive and ClientClosed. The wrappers that really differ are hard to pick out, and a change to a shared rule has to be made in several places. Keep each shared behaviour in one place, with script-visible names, results, defaults and errors unchanged.

The wrappers in this module fall into two groups, and the file does not show which is which. Some have logic of their own, such as Receive, which refuses a negative count and chooses between a wait and a single poll. Others only pass a call on. CloseClient, ResetClient, StopListening, ClearSecurity and SkipFiller each call the peer method of the same name and then return PyReturnNone(). Apart from the function name and the method name, those five bodies are identical.

Send and SendRaw repeat each other in the same way, with slightly more at stake. Each declares a Bytes, fills it with ReadBytes from argument 0, returns PyRaiseBadArgument() if that fails, and wraps the peer's bool with PyBool_FromLong. The rule that a bad argument never reaches the peer is therefore written twice, and someone who adjusts one copy can easily miss the other.

The third repetition is the optional time-out. Accept, Receive and ClientClosed each set a variable to a default and then call TupleArgInt without looking at its result. An ignored return value looks like a mistake, and Accept is the place that explains why it is not one. Receive makes the same call on argument 1 with no such remark. What makes the idiom correct is that TupleArgInt leaves its out value unchanged when it fails, and that deserves to be stated once, next to the single call that relies on it.

For the forwarding functions I use a function template whose parameter is a pointer to a member function. CallAction takes a void method without arguments, calls it on Peer() and returns None. Each instance is an ordinary function with the signature that PyMethodDef expects, so the method table can hold CallAction<&fake_peer::CFakePeer::CloseClient> directly, with no cast and no extra state. The row then says both what the script calls and what the peer does.

A macro that generates the bodies would save as many lines, but it would hide the function definitions from a debugger and from a search, and nothing here needs token pasting. One generic function that looks the method up at run time would need some way to learn which name was called, which is more machinery than five short functions justify. Lambdas in the table would bring the repeated bodies back in another place. The template keeps the choice at compile time, and a method with the wrong signature does not compile.

Send and SendRaw need a second template, SendBytes, because their methods take the bytes and return a bool. Here overloads matter. CFakePeer declares Send for both Bytes and PacketWriter, and SendRaw for both Bytes and a pointer with a size. The bare name &fake_peer::CFakePeer::SendRaw would be ambiguous on its own, but the template parameter spells out the full type, a bool method taking const fake_peer::Bytes&, so the compiler selects that overload. That is the overload the present calls use, since they pass a fake_peer::Bytes.

The time-out gets a small function, TimeoutArg, which takes the index and the fallback. I pass the fallback explicitly instead of giving it a default, because the three callers do not agree. Accept and Receive fall back to qv_test::kHangLimitMs, while ClientClosed falls back to 0, which means one poll and an immediate answer. That difference is deliberate and has its own comment in ClientClosed, so it should remain readable at the call. The explanation of the ignored result moves from Accept into the new function.

Some example calls show that the results stay the same. Accept() with an empty tuple gives 600000 today, because the variable starts at kHangLimitMs and the failed read leaves it alone; TimeoutArg(args, 0, qv_test::kHangLimitMs) returns the same 600000. Accept(50) passes 50 to the peer in both forms. ClientClosed() gets 0 in both, so it skips WaitClientClosed and polls once. Receive(9) gets a count of 9 and a time-out of 600000 before and after.

The error path is just as easy to follow. Send("abc") passes a str, so ReadBytes returns false at its PyBytes_Check and the call raises TypeError through PyRaiseBadArgument(). SendBytes keeps that check ahead of any use of Peer(), so the bad call still does not touch the peer, or create one if Listen has not been called. With b"abc", the three bytes go to the chosen method and its bool comes back as True or False, as today.

The order of evaluation in Receive needs some care. The count is checked first, and a missing or negative count raises before the time-out is read. I keep that order by declaring only n at the top and initialising timeout after the check. It also lets timeout become const, which suits a value that nothing later in the function changes. The comment about the cast to size_t still describes the line below it and stays where it is.

The five forwarding functions ignore extra arguments today, because their tuple parameter has no name and the table registers them with METH_VARARGS. It would be tempting to switch them to METH_NOARGS now that they share one definition, but a script that passes a stray argument would then start to fail. That is a visible change and not part of this work, so CallAction leaves its second parameter unnamed and the flags in the table stay as they are.

The new risk sits in the table: a row can now pair a script name with the wrong peer method, and the compiler would accept that as long as the signature matches. Matching names on the same line make such a slip easy to see. The comment at the top of the file should also mention that the forwarding functions are template instances, since a reader who searches for a function called CloseClient will now find only its table row.

A test for this should work through the script module, because that is where the names are bound. The most useful case turns security on, sends the same eight non-zero bytes with Send and with SendRaw, and checks that only SendRaw puts them on the wire unchanged; that would catch the two rows being swapped. Next to it I would check that CloseClient() returns None and the client sees the close, that Send and SendRaw both raise TypeError for a str, and that ClientClosed() without an argument answers False at once while the client is still connected. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,7 +3,8 @@
  * server end of a connection. The functions share a single process-wide peer: Listen replaces it
  * with a new one, and the others act on whichever peer is current, so a script starts with Listen.
  * Each wrapper reads its arguments from the tuple, calls the peer and turns the result into a
- * Python object; bad byte or count arguments raise instead of reaching the peer.
+ * Python object; bad byte or count arguments raise instead of reaching the peer. The functions that
+ * only pass a call on have no wrapper of their own: the method table names a template instance.
  */
 #include "tests/fake_peer/FakePeerModule.h"
 
@@ -32,6 +33,14 @@
   return true;
 }
 
+// Reads the optional time-out at index. The result of the read is ignored because a failed read
+// leaves the value alone, so the fallback stands when the argument is left out.
+int32_t TimeoutArg(PyObject* args, int index, int32_t fallback) {
+  int32_t timeout = fallback;
+  TupleArgInt(args, index, &timeout);
+  return timeout;
+}
+
 PyObject* Listen(PyObject*, PyObject*) {
   // The new peer is built before the assignment destroys the old one, and it stays in place even
   // when listening then fails.
@@ -41,37 +50,24 @@
 }
 
 PyObject* Accept(PyObject*, PyObject* args) {
-  int32_t timeout = qv_test::kHangLimitMs;
-  // The result is ignored because the argument is optional; the limit set above is the default.
-  TupleArgInt(args, 0, &timeout);
-  return PyBool_FromLong(Peer().Accept(timeout));
+  return PyBool_FromLong(Peer().Accept(TimeoutArg(args, 0, qv_test::kHangLimitMs)));
 }
 
-PyObject* CloseClient(PyObject*, PyObject*) {
-  Peer().CloseClient();
+// The wrapper of a peer method that takes nothing and returns nothing. Arguments from the script are
+// ignored.
+template <void (fake_peer::CFakePeer::*Method)()>
+PyObject* CallAction(PyObject*, PyObject*) {
+  (Peer().*Method)();
   return PyReturnNone();
 }
 
-PyObject* ResetClient(PyObject*, PyObject*) {
-  Peer().ResetClient();
-  return PyReturnNone();
-}
-
-PyObject* StopListening(PyObject*, PyObject*) {
-  Peer().StopListening();
-  return PyReturnNone();
-}
-
-PyObject* Send(PyObject*, PyObject* args) {
+// The wrapper of a peer method that sends bytes. The parameter's type picks the overload that takes
+// Bytes.
+template <bool (fake_peer::CFakePeer::*Method)(const fake_peer::Bytes&)>
+PyObject* SendBytes(PyObject*, PyObject* args) {
   fake_peer::Bytes bytes;
   if (!ReadBytes(args, 0, &bytes)) return PyRaiseBadArgument();
-  return PyBool_FromLong(Peer().Send(bytes));
-}
-
-PyObject* SendRaw(PyObject*, PyObject* args) {
-  fake_peer::Bytes bytes;
-  if (!ReadBytes(args, 0, &bytes)) return PyRaiseBadArgument();
-  return PyBool_FromLong(Peer().SendRaw(bytes));
+  return PyBool_FromLong((Peer().*Method)(bytes));
 }
 
 PyObject* SetSecurityKeys(PyObject*, PyObject* args) {
@@ -84,16 +80,11 @@
   return PyReturnNone();
 }
 
-PyObject* ClearSecurity(PyObject*, PyObject*) {
-  Peer().ClearSecurity();
-  return PyReturnNone();
-}
-
 PyObject* Receive(PyObject*, PyObject* args) {
-  int32_t n = 0, timeout = qv_test::kHangLimitMs;
+  int32_t n = 0;
   // A negative count is refused before the cast to size_t, which would turn -1 into a huge number.
   if (!TupleArgInt(args, 0, &n) || n < 0) return PyRaiseBadArgument();
-  TupleArgInt(args, 1, &timeout);
+  const int32_t timeout = TimeoutArg(args, 1, qv_test::kHangLimitMs);
   // The outcome of the wait is not looked at: Take below decides between bytes and None. With a
   // time-out of 0 or less, one poll replaces the wait.
   if (timeout > 0)
@@ -106,16 +97,10 @@
                                    static_cast<Py_ssize_t>(taken.size()));
 }
 
-PyObject* SkipFiller(PyObject*, PyObject*) {
-  Peer().SkipFiller();
-  return PyReturnNone();
-}
-
 PyObject* ClientClosed(PyObject*, PyObject* args) {
   // Unlike Accept and Receive, leaving the time-out out means a single poll and an immediate
   // answer.
-  int32_t timeout = 0;
-  TupleArgInt(args, 0, &timeout);
+  const int32_t timeout = TimeoutArg(args, 0, 0);
   if (timeout > 0) return PyBool_FromLong(Peer().WaitClientClosed(timeout));
   Peer().Poll();
   return PyBool_FromLong(Peer().ClientClosed());
@@ -125,15 +110,15 @@
 PyMethodDef g_methods[] = {
     {"Listen", Listen, METH_VARARGS, nullptr},
     {"Accept", Accept, METH_VARARGS, nullptr},
-    {"CloseClient", CloseClient, METH_VARARGS, nullptr},
-    {"ResetClient", ResetClient, METH_VARARGS, nullptr},
-    {"StopListening", StopListening, METH_VARARGS, nullptr},
-    {"Send", Send, METH_VARARGS, nullptr},
-    {"SendRaw", SendRaw, METH_VARARGS, nullptr},
+    {"CloseClient", CallAction<&fake_peer::CFakePeer::CloseClient>, METH_VARARGS, nullptr},
+    {"ResetClient", CallAction<&fake_peer::CFakePeer::ResetClient>, METH_VARARGS, nullptr},
+    {"StopListening", CallAction<&fake_peer::CFakePeer::StopListening>, METH_VARARGS, nullptr},
+    {"Send", SendBytes<&fake_peer::CFakePeer::Send>, METH_VARARGS, nullptr},
+    {"SendRaw", SendBytes<&fake_peer::CFakePeer::SendRaw>, METH_VARARGS, nullptr},
     {"SetSecurityKeys", SetSecurityKeys, METH_VARARGS, nullptr},
-    {"ClearSecurity", ClearSecurity, METH_VARARGS, nullptr},
+    {"ClearSecurity", CallAction<&fake_peer::CFakePeer::ClearSecurity>, METH_VARARGS, nullptr},
     {"Receive", Receive, METH_VARARGS, nullptr},
-    {"SkipFiller", SkipFiller, METH_VARARGS, nullptr},
+    {"SkipFiller", CallAction<&fake_peer::CFakePeer::SkipFiller>, METH_VARARGS, nullptr},
     {"ClientClosed", ClientClosed, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
